After CandidateCache::merge, pointers to records the cache already held may dangle when the added list contains an equal record. A task that picked candidates before a merge should be able to go on using its pointers afterwards. The merged list's contents and order should stay the same.

CandidateCache::merge appends a copy of each record in more to records_, sorts the whole vector with std::sort and then erases duplicates with std::unique. std::unique keeps the first record of each run of equal ones, but std::sort leaves the order of equivalent elements unspecified. So when a held record meets an equal copy, either of the two may be freed. The comment there admits this and tells callers not to keep older pointers across a merge. A task that chose useful candidates before the merge would therefore have to find them again by value.

The copies are always appended behind the held records, so the required information is already in the vector's order, and the sort is the only step that loses it. std::stable_sort preserves that order among equivalent records, so std::unique then meets the held record first and discards the copy. I prefer this to searching records_ before each copy is made, because that needs either a quadratic scan or an extra hash set. assign also accepts records in any order, so a binary search would not be safe before the sort. The cost is that std::stable_sort may use a temporary buffer of pointers, which is small next to the records themselves.

Suppose the cache holds A at address p and merge receives copies of A and B, with A before B in SignalInsertion::less. Today the result lists A and B, but A may sit at p or at the address of the new copy, and in the second case p dangles. With the stable sort the result is again A and B, and A is at p. If the cache itself already holds two equal records, the earlier one survives and the later one is still freed, so the comments need to state that exception.

The useful list should still be emptied by a merge, because the header promises that it is empty after every change of the records. A caller can save the list and pass it to set_useful again; its order still fits if the records were in SignalInsertion::less order before the merge. A test should save the pointers from all(), merge a list that repeats some of those records among new ones, and check that each saved pointer is still in all(). It should use more than a handful of records, since a short input may come out stable even from std::sort.

@@ -2,8 +2,10 @@
  * Holds candidate insertions as owned records with plain pointer lists on top, which list_all
  * rebuilds whenever the records change. The task fills the cache at the first call of
  * candidate_insertions and gets the stored list back until clear resets the computed mark.
- * Pointers taken from a list are valid only as long as their record, so clear, assign, merge and
- * drop_trailing_general also empty the useful list.
+ * Pointers taken from a list are valid only as long as their record. A merge keeps the records held
+ * before it at their addresses, except one that repeats an earlier held record. All the same,
+ * clear, assign, merge and drop_trailing_general empty the useful list; a task that wants its
+ * choice back after a merge sets it again.
  */
 #include "resolve/candidate_cache.h"
 
@@ -28,13 +30,15 @@
     // computed even if it was empty before.
     for (const SignalInsertion& r : more)
         records_.push_back(std::make_unique<SignalInsertion>(r));
-    std::sort(
+    // The copies stand behind the records held before, and the stable sort keeps equal records in
+    // that order.
+    std::stable_sort(
         records_.begin(), records_.end(),
         [](const std::unique_ptr<SignalInsertion>& a, const std::unique_ptr<SignalInsertion>& b) {
             return SignalInsertion::less(*a, *b);
         });
-    // Erasing duplicates needs equal records side by side, which the sort provides. Either of two
-    // equal records may be the one that survives, so older pointers must not be kept across a
+    // Erasing duplicates needs equal records side by side, which the sort provides. The first of
+    // them survives: a held record rather than its copy, so pointers to it stay valid across the
     // merge.
     records_.erase(std::unique(records_.begin(), records_.end(),
                                [](const std::unique_ptr<SignalInsertion>& a,
